The routing listing test is named for listing every entry, yet it compares only four of the 22 edit rows with their exact text. A wrong MIME type, backend or padding in another edit row goes unnoticed. The tests should pin the exact listing line of each edit row, and check that each edit entry is marked as an edit and has no default provider.

The assertion on `lines.size()` proves that the listing has 27 lines, but for the edit rows the test then reads only `lines.front()`, `lines[2]`, `lines[14]` and `lines[18]`. The other 18 edit rows are counted and never compared. The entry test has the same weakness: it checks `default_provider` and `op` on `all[0]` and takes the remaining edit entries on trust. The cause is spot checking, which suits a uniform format but not a table in which each row carries its own data.

Take the row at index 3, which should read `edit .gif   (image/gif) -> image.edit`. If its MIME type became `image/png` by a slip, the line count would still be 27 and the four sampled lines would still match, so the listing test would pass. With the full list of expected lines, the comparison at index 3 fails and shows both texts. Likewise, if the entry at index 10 came back with `RouteOp::New`, the present check on `all[0]` would pass, while a check over the first 22 entries fails and names `.mp4`.

I write the expected lines out as literals instead of building them from `EDIT_RULES`. An expectation derived from that table would follow any mistake made in it, and the test would then cover only the formatting. Literals do mean that someone who adds or moves an edit route has to update the list, but that is the purpose of a test that pins text. I compare line by line in a loop, not as one large string, so that a failure points at a single row.

Some rows need care. `.jpg` and `.jpeg` share `image/jpeg`, `.tif` and `.tiff` share `image/tiff`, and both `.heic` and `.heif` list `image/heif`, so those lines differ only in extension and padding. `.m4v` and `.ogg` carry two MIME types each, joined by a comma and a space as in the `.mkv` row that is already checked. The column is seven characters wide, so an extension of four characters with its dot gets three spaces and one of five gets two. The four texts checked today stay in the list unchanged.

Indexing is safe in the listing test, because the fatal assertion on 27 lines runs before the loop over 22 expected ones. The check on `lines[22]` still marks where the rows for new media begin, so an extra or missing edit row cannot slip through. In the entry test I use the literal 22 for the same boundary, and I print the entry's key on failure, since a bare `std::nullopt` or enum mismatch would not say which row is wrong. The checks on the rows for new media stay as they are; this work concerns the edit rows. No routing code has to change, because the expected values follow from the rule table as it stands.

@@ -40,10 +40,33 @@
   ASSERT_EQ(lines.size(), 27u);
   // The second column is seven characters wide, so .png is followed by three spaces and .jpeg by
   // two.
-  EXPECT_EQ(lines.front(), "edit .png   (image/png) -> image.edit");
-  EXPECT_EQ(lines[2], "edit .jpeg  (image/jpeg) -> image.edit");
-  EXPECT_EQ(lines[14], "edit .mkv   (video/x-matroska, video/webm) -> video.pipeline");
-  EXPECT_EQ(lines[18], "edit .m4a   (audio/m4a, video/mp4) -> audio.fx");
+  const std::string_view edit_lines[] = {
+      "edit .png   (image/png) -> image.edit",
+      "edit .jpg   (image/jpeg) -> image.edit",
+      "edit .jpeg  (image/jpeg) -> image.edit",
+      "edit .gif   (image/gif) -> image.edit",
+      "edit .webp  (image/webp) -> image.edit",
+      "edit .bmp   (image/bmp) -> image.edit",
+      "edit .tiff  (image/tiff) -> image.edit",
+      "edit .tif   (image/tiff) -> image.edit",
+      "edit .heic  (image/heif) -> image.edit",
+      "edit .heif  (image/heif) -> image.edit",
+      "edit .mp4   (video/mp4) -> video.pipeline",
+      "edit .mov   (video/quicktime) -> video.pipeline",
+      "edit .m4v   (video/x-m4v, video/mp4) -> video.pipeline",
+      "edit .webm  (video/webm) -> video.pipeline",
+      "edit .mkv   (video/x-matroska, video/webm) -> video.pipeline",
+      "edit .avi   (video/x-msvideo) -> video.pipeline",
+      "edit .mp3   (audio/mpeg) -> audio.fx",
+      "edit .wav   (audio/x-wav) -> audio.fx",
+      "edit .m4a   (audio/m4a, video/mp4) -> audio.fx",
+      "edit .flac  (audio/x-flac) -> audio.fx",
+      "edit .ogg   (audio/ogg, audio/opus) -> audio.fx",
+      "edit .aac   (audio/aac) -> audio.fx",
+  };
+  for (std::size_t i = 0; i < std::size(edit_lines); ++i) {
+    EXPECT_EQ(lines[i], edit_lines[i]);
+  }
   EXPECT_EQ(lines[22], "new  image  providers: xai|openai_gpt_image1|gemini_flash (default xai) -> image.generate");
   EXPECT_EQ(lines[24], "new  music  providers: eleven (default eleven) -> music.generate");
   EXPECT_EQ(lines[25], "new  speech providers: openai|xai|gemini (default openai) -> speech.generate");
@@ -60,8 +83,11 @@
   EXPECT_EQ(tts.backend, speech.backend);
   EXPECT_EQ(tts.default_provider, std::optional<std::string>("openai"));
   EXPECT_EQ(tts.op, router::RouteOp::New);
-  EXPECT_EQ(all[0].default_provider, std::nullopt);
-  EXPECT_EQ(all[0].op, router::RouteOp::Edit);
+  // The 22 edit entries come first, and none of them has a default provider.
+  for (std::size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(all[i].default_provider, std::nullopt) << all[i].key;
+    EXPECT_EQ(all[i].op, router::RouteOp::Edit) << all[i].key;
+  }
 }
 
 // The alias is named apart from the four kinds, although it has a table row of its own.
